In the image decoding benchmark, the meaning of format numbers 0, 1 and 2 is spelled out twice, once to pick the file and again to pick the label. State each format's name and file together, so that a label cannot drift from the file measured.

File builds three static byte vectors, png, jpeg and tga, and picks one with a nested conditional on format. BM_Decode then repeats the same mapping in a second nested conditional to choose its label. Nothing ties the two together: if someone inserts a format or reorders one chain and not the other, the benchmark still compiles and reports a decode time under the wrong name. Both chains also treat any number other than 0 or 1 as TGA, so a newly registered argument 3 would silently measure the TGA file again and call it "tga".

I want one row per format that holds the name and the encoded file, with the number as an index into those rows. BM_Decode then takes the file and the label from the same row. An enum with a switch would name the numbers, but the file and the label would still be chosen in two places. Two parallel arrays would have the same weakness. A small struct with a function-local static array avoids both, and adding a format becomes one new row plus its Arg.

For argument 1, the present code returns the jpeg vector and the label chain separately yields "jpeg"; with the table, row 1 supplies both. Argument 2 gives the TGA file and "tga" through the final else of each chain today, and through row 2 afterwards. The encoder calls and their parameters stay as they are, and all three files are still built together on the first call, before the timed loop starts.

An index outside the table is no longer absorbed as TGA and would be invalid, but BM_Decode is registered with 0, 1 and 2, which are exactly the three rows. BM_DecodeAndUpload asks for format 0 and has to read the file out of row 0, so it keeps uploading the PNG under its own label. A benchmark needs no new test here; it is enough to check that the three labels still read png, jpeg and tga in that order.

@@ -28,25 +28,34 @@
     return pixels;
 }
 
-const testimg::TBytes& File(int format)
+// One file of each format; BM_Decode's argument is the index.
+struct SFormatCase
 {
-    static const testimg::TBytes png = testimg::Png(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, Pattern(3));
-    static const testimg::TBytes jpeg = testimg::Jpeg(kSide, kSide, 3, Pattern(3));
-    static const testimg::TBytes tga = testimg::Tga(2, kSide, kSide, 24, true, Pattern(3));
-    return format == 0 ? png : format == 1 ? jpeg : tga;
+    const char* m_pName;
+    testimg::TBytes m_File;
+};
+
+const SFormatCase& FormatCase(int format)
+{
+    static const SFormatCase cases[] = {
+        {"png", testimg::Png(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, Pattern(3))},
+        {"jpeg", testimg::Jpeg(kSide, kSide, 3, Pattern(3))},
+        {"tga", testimg::Tga(2, kSide, kSide, 24, true, Pattern(3))},
+    };
+    return cases[format];
 }
 
 void BM_Decode(benchmark::State& state)
 {
-    const testimg::TBytes& file = File(static_cast<int>(state.range(0)));
+    const SFormatCase& c = FormatCase(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         SImage image;
-        bool ok = DecodeImage(file.data(), file.size(), image);
+        bool ok = DecodeImage(c.m_File.data(), c.m_File.size(), image);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.m_Pixels.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "png" : state.range(0) == 1 ? "jpeg" : "tga");
+    state.SetLabel(c.m_pName);
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -59,7 +68,7 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    const testimg::TBytes& file = File(0);
+    const testimg::TBytes& file = FormatCase(0).m_File;
     for (auto _ : state)
     {
         unsigned int texture = CreateImageTexture(file.data(), file.size(), true);
